A picture with many more pixels than the dots it gets on the page prints badly. The painter samples only a few pixels for each dot, so thin lines vanish or turn jagged, and fine patterns shimmer. The document also keeps the full-size picture until it is destroyed.

Pictures with more than two pixels to a dot in each direction should print with all their pixels taken into account, and the document should then keep only about as many pixels as it prints. If that would need more memory than a picture may take, or the memory isn't there, the picture should print as it does today. Position and size on the page, and the refusal of oversized pictures, must not change.

`Paint` hands the decoded `image_` to `drawImage` with a target rectangle and sets `SmoothPixmapTransform`. That hint gives bilinear interpolation: each dot is blended from the 2 x 2 pixels nearest to the point it maps to. This is fine for enlarging and for mild reduction. Once a dot covers more than two pixels in a direction, though, some pixels contribute to no dot at all. Photographs and high-resolution scans easily have that many pixels, so this is an ordinary case for this document.

Take a 12000 x 9000 picture on a 4000 x 3000 printable area that starts on a whole dot. Every dot covers 3 x 3 pixels, and its centre falls exactly on the middle one. A black line one pixel wide on white therefore prints fully black if it lies in the middle column of a group of three, and disappears if it lies in either of the others. With averaging, the line comes out as a grey of about 170 out of 255 in all three positions, which is what the eye expects from a reduced line.

The remedy is to reduce the picture once, at load, with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the pixels under each dot. Doing it in `Paint` would repeat the work whenever the page is drawn, and the document would still hold the full picture. At load, the 12000 x 9000 picture at 32 bits a pixel shrinks from 432,000,000 bytes to 48,000,000 before the document is built. The full and the reduced picture do exist side by side for a moment, which is the price of this order.

I also consider asking the reader for a scaled size, since a JPEG decoder can skip work that way. However, the reader's size is the one before any rotation stored in the file is applied, so I would have to swap width and height myself for some pictures. A reduction that ran out of memory would also come back from `read` as a null image, and `LoadPicture` would then call a perfectly good picture damaged. Scaling after `read` avoids both problems.

The threshold is two pixels to a dot. Up to that ratio the 2 x 2 blend misses nothing of note, and reducing first would resample the picture twice and soften it slightly. A 6000 x 4500 picture on the same area has 1.5 pixels to a dot, so it reaches the painter untouched, and so does a 1000 x 500 one that is enlarged to 4000 x 2000. Comparing widths is enough, because the target has the aspect of the picture. I compare by multiplication, so an empty printable area causes no division by zero.

The target rectangle needs care. `Paint` currently derives it from `image_.size()`, but a reduced picture has whole pixels, so its aspect can differ slightly from that of the source. Deriving the rectangle from it could shift the edges by a fraction of a dot. I therefore compute the rectangle once from the size of the decoded picture and pass it to the document. The reduced size is rounded up, so that a 10000 x 1 picture, whose target is only 0.4 dots high, still keeps one row.

Memory is the other trap. Smooth scaling works on at least 32 bits a pixel, so a picture with fewer is first copied into a larger format. A black and white scan of 40000 x 30000 pixels takes 150,000,000 bytes and passes `CheckMemory`, but its 32-bit copy would take 4,800,000,000 bytes, about 4577 MiB. That is far over `kLargestPictureMiB`, so such a picture goes to the painter as it does now. If the scaling itself returns a null image, the full picture is kept too, because a coarser print is better than a failed job.

This needs the same size arithmetic as `CheckMemory`, so I move the 64-bit calculation into a helper that both use. The check still sees the full size and the same format, and its limit and messages stay as they are. `LoadPicture` keeps its signature, so `LoadDocument`, which calls it for PNG and JPEG contents, is unaffected.

A test should draw a white picture three times as wide and high as the printable area, with a black one-pixel line in each of the three positions in turn, and expect grey every time. Others should pin down that a picture at exactly two pixels to a dot and an enlarged one draw as before, that the picture's edges stay where they were, and that a rotated JPEG still fits the area correctly.

@@ -3,19 +3,54 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtMath>
 
 #include "document.h"
 
 namespace heron::spool {
 namespace {
 
-// In MiB: the size check below uses it, and so does the reader's own allocation limit.
+// In MiB: the size check and the reduction below use it, and so does the reader's own allocation limit.
 constexpr int kLargestPictureMiB = 1024;
 constexpr qint64 kMebibyte = 1024 * 1024;
 
+// The most pixels to a dot, in each direction, that are left to the painter. It blends only the
+// 2 x 2 pixels nearest to a dot, so with more of them it would skip some.
+constexpr int kMostPixelsPerDot = 2;
+
+/// The memory that a picture takes. Uses 64-bit arithmetic so that width times height can't
+/// overflow an int. A 4000 x 3000 RGB32 picture takes 32 bits a pixel, which is 48,000,000 bytes,
+/// about 45 MiB.
+qint64 BytesOf(const QSize& size, QImage::Format format) {
+  return qint64{size.width()} * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+}
+
+/// Fits a picture to the printable area and keeps its aspect; small pictures are scaled up too.
+/// A 1000 x 500 picture on a 4000 x 3000 area becomes 4000 x 2000, then is centred.
+QRectF TargetOf(const QSize& size, const QRectF& printable) {
+  QRectF target(QPointF(), QSizeF(size).scaled(printable.size(), Qt::KeepAspectRatio));
+  target.moveCenter(printable.center());
+  return target;
+}
+
+/// The picture averaged down to about a pixel for each dot of `target`, which has its aspect. It
+/// is returned as it is if the painter can do as well, or if there isn't the memory to reduce it.
+QImage Reduced(QImage image, const QSizeF& target) {
+  if (image.width() <= kMostPixelsPerDot * target.width()) return image;
+  // Qt averages at 32 bits a pixel or more, so it first makes a larger copy of a picture that has
+  // fewer: for a black and white one, 32 times its size.
+  if (BytesOf(image.size(), QImage::Format_RGB32) > kLargestPictureMiB * kMebibyte) return image;
+  // Rounded up, so that a very thin picture keeps at least one row or column.
+  const QSize dots(qCeil(target.width()), qCeil(target.height()));
+  QImage reduced = image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
 class PictureDocument : public Document {
  public:
-  PictureDocument(QImage image, const PageSpace& space) : image_(std::move(image)), space_(space) {}
+  /// `target` is where the picture goes on the sheet; `image` may have been reduced for it.
+  PictureDocument(QImage image, const QRectF& target, const PageSpace& space)
+      : image_(std::move(image)), target_(target), space_(space) {}
   int PageCount() const override { return 1; }
   // The page is the whole sheet. It has no object of its own, only the callback, which keeps
   // `this` and is valid only while the document lives.
@@ -25,15 +60,12 @@
 
  private:
   void Paint(QPainter& painter) const {
-    // Fits the picture to the printable area and keeps its aspect; small pictures are scaled up
-    // too. A 1000 x 500 picture on a 4000 x 3000 area becomes 4000 x 2000, then is centred.
-    QRectF target(QPointF(), QSizeF(image_.size()).scaled(space_.printable.size(), Qt::KeepAspectRatio));
-    target.moveCenter(space_.printable.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(target_, image_);
   }
 
   QImage image_;
+  QRectF target_;
   PageSpace space_;
 };
 
@@ -43,10 +75,7 @@
   if (!size.isValid()) return;  // the reader will say why
   const QImage::Format known = reader.imageFormat();
   const QImage::Format format = known == QImage::Format_Invalid ? QImage::Format_RGB32 : known;
-  // Uses 64-bit arithmetic so that width times height can't overflow an int. A 4000 x 3000 RGB32
-  // picture takes 32 bits a pixel, which is 48,000,000 bytes, about 45 MiB, well under the 1024
-  // MiB limit.
-  const qint64 bytes = qint64{size.width()} * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+  const qint64 bytes = BytesOf(size, format);
   const QString pixels = QStringLiteral("its %1 x %2 pixels").arg(size.width()).arg(size.height());
   if (bytes > kLargestPictureMiB * kMebibyte) {
     FailDocument(name, pixels.toStdString() + " take " + std::to_string(bytes / kMebibyte) +
@@ -74,7 +103,9 @@
   CheckMemory(reader, name);
   QImage image = reader.read();
   if (image.isNull()) FailDocument(name, "the picture is damaged (" + reader.errorString().toStdString() + ')');
-  return std::make_unique<PictureDocument>(std::move(image), space);
+  // From the size as read: a reduced picture is rounded to whole pixels, which alters its aspect.
+  const QRectF target = TargetOf(image.size(), space.printable);
+  return std::make_unique<PictureDocument>(Reduced(std::move(image), target.size()), target, space);
 }
 
 }  // namespace heron::spool
